CServiceAccount keeps rights by item number directly in the map, but every named right and named value is a separately allocated integer behind a bare pointer. The account therefore needs its own freeing code, an add that fails halfway can lose an integer, and the rule that denies an item is written out twice. Please have the account keep all its rights and values in one uniform way that owns no memory per entry, with the denial rule stated once. Every query must answer as it does today, including for unknown names, stored zeros and an inactive list.

The account stores small integers in two different ways. SetItemRight casts the number into the pointer that m_idRights holds, so that map owns nothing. SetNamedItemRight and SetNamedValue go through PutRecord, which allocates an int with new and stores its address. All three setters do the same job, recording one integer under a key, so I see no reason for two storage schemes in one class.

The allocated form has a cost in code. FreeRecords exists only to walk a map and delete each integer, PutRecord has to look a name up first so that it does not leak the old integer, and the destructor has to call ClearMaps. The comments around these functions are mostly warnings about ownership. None of that work has anything to do with rights or values; it follows entirely from having put a four-byte number on the heap.

There is also a real, if narrow, leak. PutRecord ends with map.SetAt(name, new int(value)). Adding a new name makes the map allocate its own node, and if that allocation throws, the integer just created has no owner and is lost. I could hold it in a unique_ptr until SetAt returns, which would close the leak but keep the rest of the bookkeeping. Removing the allocation removes the problem at its source.

The second duplication is in the denial rule. IsItemDenied and IsNamedItemDenied both say that an active list together with a nonzero right gives 0 and that anything else gives 1. One of them says it with a raw Lookup and a pointer test, the other with FirstValue and a found flag that it then ignores. They agree today, but nothing makes them agree after the next change to one of them.

So I use the scheme of m_idRights for all three maps. ToSlot turns an int into a pointer-sized slot and FromSlot turns it back, both going through INT_PTR as the present cast does. A static_assert records the assumption that an int fits in INT_PTR. The two named maps are private members of type CMapStringToPtr, so their declared type stays as it is and only the meaning of the stored pointer changes, inside this class.

The other candidate is a map with int values in place of CMapStringToPtr. That is arguably the cleanest form, but it changes the class declaration and so reaches every file that includes it. Going the opposite way, and boxing the item rights too, would also be uniform, but it would spread the ownership burden instead of ending it. Keeping the number in the slot needs no new type and already has a precedent in SetItemRight.

The point that needs care is zero. A stored 0 becomes a null slot, so a null pointer can no longer be taken as a sign that something is absent. Only the result of Lookup tells the two cases apart. ValueOr therefore decides on that result, returning the slot's integer when there is an entry and the caller's fallback when there is none. HasEntry covers the case where presence alone matters and the value is irrelevant.

The fallbacks themselves differ and must stay different. An item without a right counts as 0, which leads to denial, while a named value without an entry counts as 1. I give these two the names kMissingRight and kMissingValue, so that each query states which default it relies on. FirstValue returns 0 for both a missing name and a stored 0 and leaves the caller to sort them out through the flag, which is why the present queries by name each carry a found variable.

DeniedBy then holds the denial rule for both kinds of key. It returns 1 at once when the list is inactive, and otherwise returns 0 only for a nonzero right. It is a template because the maps take different key types: a CString for names and a slot for item numbers. The same holds for PutValue, ValueOr and HasEntry, and one set of helpers now serves all three maps.

Take SetNamedValue("order", 3) on an empty account. Under the present lines, PutRecord finds no "order", allocates an int holding 3 and stores its address, and GetNamedValue("order") follows that address and returns 3. Under the new lines the slot itself holds 3, and GetNamedValue returns 3 through ValueOr. A later SetNamedValue("order", 0) writes through the pointer today and replaces the slot afterwards; in both cases the next read gives 0 and not the fallback 1, because the entry exists.

Negative numbers deserve the same check. SetNamedItemRight with -1 stores an allocated -1 today. With the new helpers, -1 is sign-extended to INT_PTR, kept in the slot and narrowed back to -1, so GetNamedItemValue still returns -1 when the list is active and the first name is known. With an active list, IsNamedItemDenied returns 0 for that item both before and after, since it only asks whether the right is nonzero.

GetNamedItemValue keeps its two steps. If the list is inactive or the first name has no entry, the answer is 1; otherwise it is the item's right, or 0 when the item has none. I test the flag before the lookup now, which changes no answer because either condition alone leads to the same return value. With an active list and "order" set, asking for an item called "missing" still gives 0, while asking under the unknown name "absent" still gives 1.

Cleaning up becomes simple. ClearMaps can call RemoveAll on the named maps just as it does on m_idRights and m_names, and the destructor can be defaulted, because the maps empty themselves and nothing hangs off their entries. The comment on DeleteMapObjects has to change with this: it points to FreeRecords for the account's maps, and that function goes away. The warning itself becomes more important, because a slot holding 3 is not an address at all and must not reach a delete.

Tests should pin down the distinctions that the slot form could blur. For named values that means an unknown name giving 1, a stored 0 giving 0, a negative number coming back unchanged and a second set replacing the first. For rights it means that a stored 0 and a missing item are both denied, that a nonzero right is granted only while the list is active, and that the named and numbered queries agree on this. A call to ClearMaps followed by the same queries would show that everything falls back to the defaults.

@@ -2,6 +2,8 @@
  * Holds the login, the item rights and the report site of the information service in one object
  * shared by the whole program. The rights and named values sit in maps without a lock, so they
  * belong to the UI thread; the report site is written and copied out under m_lock.
+ * Those maps keep each integer in the pointer slot itself, so the account owns no memory through
+ * their entries.
  * SetLoginPassword stores the password when a login is sent, and RevealPassword gives it out only
  * after SetLogin has marked the login as accepted. The service answer map at the end is separate
  * and owns the column arrays put into it.
@@ -13,42 +15,57 @@
 
 namespace {
 
-// The flag tells a missing name from a stored 0, since both return 0.
-int FirstValue(const CMapStringToPtr& map, const CString& name, bool* found) {
-  void* record = nullptr;
-  *found = map.Lookup(name, record) != FALSE;
-  return *found && record ? *static_cast<int*>(record) : 0;
-}
-
-// The map holds bare pointers, so each integer is deleted here; RemoveAll then drops the entries
-// that still point at them.
-void FreeRecords(CMapStringToPtr& map) {
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    CString key;
-    void* record = nullptr;
-    map.GetNextAssoc(pos, key, record);
-    delete static_cast<int*>(record);
-  }
-  map.RemoveAll();
-}
-
-// A known name is overwritten in place; a plain SetAt would replace the pointer and leak the old
-// integer.
-void PutRecord(CMapStringToPtr& map, const CString& name, int value) {
-  void* record = nullptr;
-  if (map.Lookup(name, record)) {
-    *static_cast<int*>(record) = value;
-    return;
-  }
-  map.SetAt(name, new int(value));
+// What a key without an entry counts as. The two differ: a missing right denies the item, while
+// a missing named value counts as 1.
+constexpr int kMissingRight = 0;
+constexpr int kMissingValue = 1;
+
+// The account's maps keep an int in the pointer slot itself. Nothing is allocated for the number,
+// so an entry can be overwritten or dropped without freeing anything first.
+static_assert(sizeof(INT_PTR) >= sizeof(int), "an int must fit in a pointer slot");
+
+void* ToSlot(int value) { return (void*)(INT_PTR)value; }
+
+// Only for slots made by ToSlot. A null slot is a stored 0 and does not mean "no entry".
+int FromSlot(void* slot) { return (int)(INT_PTR)slot; }
+
+// The helpers below serve the maps by name, whose key is a CString, and the map by item number,
+// whose key is ToSlot(itemId).
+
+// True when the key has an entry, whatever number it holds.
+template <class MAP, class KEY>
+bool HasEntry(const MAP& map, const KEY& key) {
+  void* slot = nullptr;
+  return map.Lookup(key, slot) != FALSE;
+}
+
+// The stored number, 0 included, or missingValue when the key has no entry.
+template <class MAP, class KEY>
+int ValueOr(const MAP& map, const KEY& key, int missingValue) {
+  void* slot = nullptr;
+  return map.Lookup(key, slot) ? FromSlot(slot) : missingValue;
+}
+
+// Adds the key, or replaces the number of a known one.
+template <class MAP, class KEY>
+void PutValue(MAP& map, const KEY& key, int value) {
+  map.SetAt(key, ToSlot(value));
+}
+
+// Denied is the default: only an active list with a nonzero right for the item gives 0. A missing
+// item, a stored 0 or an inactive list gives 1.
+template <class MAP, class KEY>
+int DeniedBy(BYTE listActive, const MAP& rights, const KEY& key) {
+  if (!listActive) return 1;
+  return ValueOr(rights, key, kMissingRight) != 0 ? 0 : 1;
 }
 
 }  // namespace
 
 CServiceAccount::CServiceAccount() = default;
 
-CServiceAccount::~CServiceAccount() { ClearMaps(); }
+// The maps empty themselves, and their entries own nothing that would have to be freed before.
+CServiceAccount::~CServiceAccount() = default;
 
 CServiceAccount& GetServiceAccount() {
   static CServiceAccount account;
@@ -56,8 +73,8 @@
 }
 
 void CServiceAccount::ClearMaps() {
-  FreeRecords(m_namedRights);
-  FreeRecords(m_namedValues);
+  m_namedRights.RemoveAll();
+  m_namedValues.RemoveAll();
   m_idRights.RemoveAll();
   m_names.RemoveAll();
 }
@@ -80,43 +97,40 @@
   m_nClickA = m_nClickB = 1;
 }
 
-// Denied is the default: only an active list with a nonzero right for the item gives 0. A missing
-// item, a stored 0 or an inactive list gives 1.
+// Items by number and items by name follow the same rule, the one in DeniedBy.
 int CServiceAccount::IsItemDenied(int itemId) const {
-  void* value = nullptr;
-  if (m_byItemListActive && m_idRights.Lookup((void*)(INT_PTR)itemId, value) && value) return 0;
-  return 1;
+  return DeniedBy(m_byItemListActive, m_idRights, ToSlot(itemId));
 }
 
 int CServiceAccount::IsNamedItemDenied(const CString& name) const {
-  bool found = false;
-  if (m_byItemListActive && FirstValue(m_namedRights, name, &found) != 0) return 0;
-  return 1;
+  return DeniedBy(m_byItemListActive, m_namedRights, name);
 }
 
 // An unknown name counts as 1, the opposite of what a missing right means in IsNamedItemDenied.
 int CServiceAccount::GetNamedValue(const CString& name) const {
-  bool found = false;
-  const int value = FirstValue(m_namedValues, name, &found);
-  return found ? value : 1;
+  return ValueOr(m_namedValues, name, kMissingValue);
 }
 
 // The first name decides whether the item is looked up at all. If it is unknown, or the list is
 // inactive, the answer is 1; otherwise the item's stored value, or 0 when it has none.
 int CServiceAccount::GetNamedItemValue(const CString& name, const CString& itemName) const {
-  bool found = false;
-  FirstValue(m_namedValues, name, &found);
-  if (!found || !m_byItemListActive) return 1;
-  bool item = false;
-  const int value = FirstValue(m_namedRights, itemName, &item);
-  return item ? value : 0;
-}
-
-void CServiceAccount::SetNamedItemRight(const CString& name, int value) { PutRecord(m_namedRights, name, value); }
-// The number itself is stored in the pointer, so this map owns no memory and ClearMaps can simply
-// empty it.
-void CServiceAccount::SetItemRight(int itemId, int value) { m_idRights.SetAt((void*)(INT_PTR)itemId, (void*)(INT_PTR)value); }
-void CServiceAccount::SetNamedValue(const CString& name, int value) { PutRecord(m_namedValues, name, value); }
+  // Only the presence of the first name matters here; a stored 0 counts as known.
+  if (!m_byItemListActive || !HasEntry(m_namedValues, name)) return 1;
+  return ValueOr(m_namedRights, itemName, kMissingRight);
+}
+
+// The three setters store the number in the slot, so ClearMaps can simply empty the maps.
+void CServiceAccount::SetNamedItemRight(const CString& name, int value) {
+  PutValue(m_namedRights, name, value);
+}
+
+void CServiceAccount::SetItemRight(int itemId, int value) {
+  PutValue(m_idRights, ToSlot(itemId), value);
+}
+
+void CServiceAccount::SetNamedValue(const CString& name, int value) {
+  PutValue(m_namedValues, name, value);
+}
 
 CServiceAccount::ReportSite CServiceAccount::GetReportSite(int mode) const {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -197,8 +211,9 @@
   return Lookup(name, column) ? static_cast<const CStringArray*>(column) : nullptr;
 }
 
-// Every value must be a CStringArray made with new; the integer maps of the account need
-// FreeRecords, since the cast cannot tell them apart.
+// Every value must be a CStringArray made with new. The account's maps must not come here: their
+// slots hold plain numbers, and the cast cannot tell a number from an address. RemoveAll is enough
+// for them.
 void DeleteMapObjects(CMapStringToPtr& map) {
   POSITION pos = map.GetStartPosition();
   while (pos) {
